The entry screenshot test is meant to prove that DOWN turns the depth edit's first digit from 0 to 9 on the emulator's screen, but several faults would get past it. It passes if another digit than the one under the cursor turns, and it passes if the canvas is never redrawn after the key. It can also read beyond the end of the earlier text when the lengths differ. The test should fail cleanly in these cases, so that a pass really means the selected digit turned and was painted. The existing checks stay.

The test reads the depth edit's text into before, sends the ENTER and DOWN presses and releases in one loop, paints once and reads the text again into after. It then looks for the first '9' in after and expects a '0' at the same index in before. Nothing is observed between the two keys, so the state that DOWN really starts from is unknown to the test. The comment says that ENTER starts the edit on the first digit, but no check holds the edit to that.

The index check is therefore weaker than it looks. Suppose before is "0000" and a fault makes DOWN turn the second digit, giving "0900". Then nine is 1, before[1] is '0', and the present lines pass although the cursor is on index 0. With the cursor recorded after ENTER, the same input compares 1 with 0 and fails. The correct result "9000" gives nine as 0, which matches the cursor, and passes.

The same line also trusts that both texts have the same length. If before were "0" and after were "0009", nine would be 3, and before[3] would be outside the string, which is undefined behaviour rather than a failed check. A size assertion ahead of the indexing turns that into an ordinary failure that prints both texts. The present expectation of '0' at that index already implies that the index lies inside before, so the assertion asks nothing new of a working program.

The picture has a similar hole. CountDiffering compares the grabbed window with the canvas, and it returns 0 whenever the two agree. If the edit changed its text but its drawing kept showing the old digit, the canvas and the window would both show 0, they would agree, and the test would pass. What is missing is evidence that the canvas itself changed because of DOWN. I want the canvas pixels under the dialog from just before DOWN, and I want to require that the later ones are different.

The moment of that first picture matters. A picture taken before ENTER would be no use, because starting an edit probably changes the look of the control by itself, for instance by showing a cursor, and the pixels would then differ even with a stale digit. So I send ENTER alone with Press, which gives the press and the release just as the loop does, paint, and assert that the edit is running. Only then do I take the text, the cursor position and the pixels. DOWN follows with its own paint. The order of commands the dialog receives is the same as today, with one more paint in the middle.

I compare the whole window rectangle and not just the depth edit's row. The window's X, Y, Width and Height are public, and the dialog is created at {150, 80} with size {470, 250}, so the copy holds 117500 pixels, which is cheap. Narrowing it to the row would mean repeating the dialog's layout numbers in this test. I read every pixel, since a digit is small and sampling every third pixel could miss part of it. I also wrap the comparison in EXPECT_TRUE with a short message, because a dump of pixel values would help nobody. The canvas pointer and its null assertion have to move ahead of the first picture.

The old check against before stays, and I add the same one against the text read after ENTER, so that a 0 is required at that index both before the edit starts and at the moment DOWN arrives. The cursor comparison relies on GetCursorPosition being an index into the edit text, which fits the mask edit's description of UP and DOWN turning the character under the cursor. A number's text is probably plain ASCII, so the index in the UTF-8 string is the same. CountDiffering keeps its arguments and its expected 0, and together with the new pixel comparison it carries the turned digit from the edit to the canvas and on to the window.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EntryDialog.h"
 #include "ScreenDialog.h"
@@ -24,6 +26,18 @@
 
 // The video library's bus buffer is suppressed for the whole program in
 // WindowScreenshotTest.cpp.
+
+namespace {
+
+// The canvas pixels under a window, row by row.
+std::vector<uint16_t> WindowPixels(const tCanvas& canvas, const tWindow& window) {
+  std::vector<uint16_t> pixels;
+  for (int32_t y = window.Y; y < window.Y + window.Height; ++y)
+    for (int32_t x = window.X; x < window.X + window.Width; ++x) pixels.push_back(canvas.ReadPixel(x, y));
+  return pixels;
+}
+
+}  // namespace
 
 TEST(EntryScreenshotTest, TheTemplateDialogTurnsADigitOnTheScreen) {
   fonttest::UseDemoFonts();
@@ -43,20 +57,34 @@
   ASSERT_NE(depth, nullptr);
   ASSERT_NE(dynamic_cast<tDial*>(dialog->controls_[5].Get()), nullptr);
   const std::string before(depth->GetEditText().ToUtf8().Get());
-  // ENTER starts the edit on the first digit; DOWN turns its 0 into 9.
-  const int32_t enter = kCommandEnterPress, down = kCommandDownPress;
-  for (int32_t command : {enter, enter + 1, down, down + 1}) screen.Command(command);
+  const tCanvas* canvas = screenGraphics->GetCanvas();
+  ASSERT_NE(canvas, nullptr);
+  // ENTER starts the edit on the first digit. The picture is taken with the
+  // edit running, so that only the digit's turn can change it afterwards.
+  screen.Press(kCommandEnterPress);
+  paint();
+  ASSERT_EQ(depth->Editing, 1);
+  const std::string started(depth->GetEditText().ToUtf8().Get());
+  const int32_t cursor = depth->GetCursorPosition();
+  const std::vector<uint16_t> startedPixels = WindowPixels(*canvas, *dialog);
+  // DOWN turns its 0 into 9.
+  screen.Press(kCommandDownPress);
   paint();
   EXPECT_EQ(depth->Editing, 1);
   const std::string after(depth->GetEditText().ToUtf8().Get());
   const size_t nine = after.find('9');
   ASSERT_NE(nine, std::string::npos) << before << " -> " << after;
+  ASSERT_LT(nine, before.size()) << before << " -> " << after;
   EXPECT_EQ(before[nine], '0') << before << " -> " << after;
-  const tCanvas* canvas = screenGraphics->GetCanvas();
-  ASSERT_NE(canvas, nullptr);
+  // The 9 stands where the cursor was on a 0 when DOWN came.
+  ASSERT_LT(nine, started.size()) << started << " -> " << after;
+  EXPECT_EQ(started[nine], '0') << started << " -> " << after;
+  EXPECT_EQ(int32_t(nine), cursor) << started << " -> " << after;
 
   ASSERT_TRUE(shot.Capture());
   shot.Save("window_entry_screenshot.png");
+  // The turn was painted on the canvas, and the window shows that canvas.
+  EXPECT_TRUE(WindowPixels(*canvas, *dialog) != startedPixels) << "the canvas still shows " << started;
   EXPECT_EQ(shot.CountDiffering(*canvas, 3, 3), 0);
   // ENTER keeps the edit.
   screen.Command(kCommandEnterPress);
